A caption that contains line breaks is drawn as if it had none: `DrawCaptionText` starts a new line only where the text no longer fits the layout width, so text written on two lines runs together on one. Please make captions honour the line breaks in their text, whether written as LF, CR LF or CR. A blank line should keep its height, also at the end of the text, and the returned box should cover all the lines. The ellipsis limit should apply to each paragraph separately. Captions without such breaks must look and measure as they do today.

`DrawCaptionText` hands the whole string to one `QTextLayout`, and `LayOutLines` asks that layout for lines until there are none left. The cause of the problem is in that pairing. `QTextLayout` sets a single paragraph and does not treat a line feed as a forced break, so the character simply sits inside the line. `QPainter::drawText` does start a new line at a line feed. The comment on `LayOutLines` says that the lines are spaced as `drawText` spaces them, so the missing breaks are an unexpected difference.

Titles and scroll captions reach this function from strings that the controls hold, such as `title_` and `caption_`. A caller therefore has no natural place to prepare the text for a Qt layout class, and the function that owns the layout should deal with the breaks.

The smallest remedy would be to replace each line feed with `QChar::LineSeparator` and keep one layout. I prefer one layout per paragraph because of the trimming. At present `elidedText` measures the whole string against `layoutWidth * 64`, so a very long first paragraph could use up that allowance and remove everything after it. With separate layouts each paragraph is trimmed against its own limit, and the paragraphs below it survive. The price is that a text with many paragraphs has no overall limit, which I accept because the height is unbounded anyway.

The breaks come in three spellings, so `SplitParagraphs` first turns CR LF into LF, then turns any remaining CR into LF, and finally splits. The order matters: replacing CR first would turn one CR LF into two breaks and add a blank line. The split keeps empty parts, so a blank line remains as an empty paragraph, and a text that ends in a break gets an empty line at its end. An empty paragraph still goes through `createLine`, which gives a line of the font's height even for an empty string. An empty caption is likewise still one empty paragraph.

All the paragraphs share one origin. `LayOutLines` gets a `top` argument and starts its running height at `top - leading`, so the first line of the paragraph lands exactly on `top`. The height it returns is then the bottom of that paragraph measured from the origin of the caption. The next paragraph starts one leading below that bottom, which is the same gap that wrapped lines have. The box takes the widest paragraph and the last bottom, and its width is still capped at `layoutWidth`.

Take a font with a line height of 15 and a leading of 2, and the text "Width\r\nHeight" in a layout that is wide enough for both words. The present code produces one line and a box 15 high. With the new code "Width" lies at 0 and "Height" at 17, and the box is 32 high. For "Hi" there is one paragraph with `top` equal to 0, so the height starts at minus the leading, as it does today, and the position and box do not change.

Drawing needs the same care, because the shadow and the coloured text each have to cover every paragraph. `DrawLines` draws all the layouts at a given origin, and it is called once for the shadow and once for the colour. The shadow therefore stays one row below the text in each paragraph, and no shadow is painted over coloured text. I keep the layouts in a `std::deque` because a `QTextLayout` cannot be copied, and `emplace_back` on a deque builds each one in place.

A test should compare the box of "A\nB" with that of "A" and expect two line heights plus one leading. It should expect the same box for the CR LF and CR spellings, and a third line for "A\n\nB". A further check should draw a break with the shadow on and look for coloured pixels in the second line. The present cases without breaks should pass unchanged.

@@ -1,9 +1,11 @@
 #include "caption_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 
 QFont MakeFont(const QString& family, double pointSize, int styleBits) {
   QFont font(family);
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Breaks the text into lines of the layout width, spaced as QPainter::drawText spaces them, and
-// returns the widest line's width and the total height.
-QSizeF LayOutLines(QTextLayout& layout, qreal width, qreal leading) {
+// Splits the text at its line breaks, written LF, CR LF or CR. Empty paragraphs are kept, so that
+// blank lines take up their height.
+QStringList SplitParagraphs(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+void DrawLines(const std::deque<QTextLayout>& layouts, QPainter& target, const QPointF& origin) {
+  for (const QTextLayout& layout : layouts) layout.draw(&target, origin);
+}
+
+// Breaks one paragraph into lines of the layout width, spaced as QPainter::drawText spaces them,
+// the first of them at `top`. Returns the widest line's width and the bottom of the last line.
+QSizeF LayOutLines(QTextLayout& layout, qreal width, qreal leading, qreal top) {
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  qreal height = -leading;
+  qreal height = top - leading;
   qreal widest = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     height += leading;
@@ -46,22 +61,29 @@
   font.setStyleStrategy(clearType ? QFont::PreferAntialias : QFont::NoAntialias);
   target.setFont(font);
   const QFontMetricsF metrics(font, target.device());
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, layoutWidth * 64);
   // Laid out once and drawn line by line: re-wrapping into the measured box would break the text
   // differently wherever a scaled screen widens the glyphs, and the last line would be lost.
-  QTextLayout layout(shown, font, target.device());
-  const QSizeF size = LayOutLines(layout, layoutWidth, metrics.leading());
+  // A QTextLayout sets a single paragraph and ignores line feeds, hence one for each paragraph.
+  std::deque<QTextLayout> layouts;
+  QSizeF size(0, 0);
+  for (const QString& paragraph : SplitParagraphs(text)) {
+    const QString shown = metrics.elidedText(paragraph, Qt::ElideRight, layoutWidth * 64);
+    const qreal top = layouts.empty() ? 0 : size.height() + metrics.leading();
+    layouts.emplace_back(shown, font, target.device());
+    const QSizeF block = LayOutLines(layouts.back(), layoutWidth, metrics.leading(), top);
+    size = QSizeF(std::max(size.width(), block.width()), block.height());
+  }
   const QRectF measured(x, y, std::min<qreal>(size.width(), layoutWidth), size.height());
   QPointF origin(x, y);
   target.save();
   target.setRenderHint(QPainter::TextAntialiasing, clearType);
   if (shadow) {
     target.setPen(QColor::fromRgba(MakeARGB(200, 0, 0, 0)));
-    layout.draw(&target, origin);
+    DrawLines(layouts, target, origin);
     origin.ry() -= 1;
   }
   target.setPen(QColor::fromRgba(color));
-  layout.draw(&target, origin);
+  DrawLines(layouts, target, origin);
   target.restore();
   return measured;
 }
